Deleting with `FOF_ALLOWUNDO` stops with `ENOTSUP` at the first item whose volume can hold no Trash, such as a read-protected top folder on a stick. Later items stay untouched, and the user is never offered another way to delete the item.

When confirmations are allowed, move what can go to the Trash. Then ask once, naming the single item or giving the count, whether the refused items should be deleted permanently, with No as the default button. Answering No keeps them and reports the operation as cancelled. With `FOF_NOCONFIRMATION`, the call must still fail with `ENOTSUP` and delete nothing permanently.

`Delete` asks one question up front and then walks through the sources. With `FOF_ALLOWUNDO` set, each path goes to `MoveToTrash`, and any non-zero result is returned at once. One of those results is `ENOTSUP`, which by the function's contract means that the item's volume can hold no Trash and that nothing was deleted. So a user who has just agreed to move an item to the Trash gets a bare error code for a situation that has an obvious follow-up question.

The early return also hurts mixed lists. Take three sources, `a.txt`, `b.wav` and `c.txt`, where only `b.wav` sits on a volume without a Trash. At present `a.txt` is moved, `b.wav` yields `ENOTSUP`, and `c.txt` is never tried. With the new lines `a.txt` and `c.txt` both reach the Trash, and then a single box says that the Trash cannot take "b.wav" and asks whether to delete it permanently. Yes removes it and the call returns 0; No leaves it in place, sets `fAnyOperationsAborted` and returns `kFileOperationCancelled`, which is 18.

The refusal inside `MoveToTrash` is right and should stay. Its promise is that a file is never destroyed where an undo was expected, and other callers may rely on that. Deleting for good is a decision for the user, so it belongs in `Delete`, which already owns the confirmation and has the owner window in `op.hwnd`. I only extend the comment in `MoveToTrash` to say where that question belongs.

I could ask at the moment each item is refused, but a dozen files from the same stick would then mean a dozen boxes, and a No halfway through would leave the remaining items undecided. Collecting the refused paths and asking once at the end avoids both problems. It also means that the question comes after the harmless part of the work is finished, so No costs the user nothing that could have gone to the Trash.

`FOF_NOCONFIRMATION` needs care. It says that the caller wants no questions; it does not say that an undoable deletion may quietly become a permanent one. I therefore collect refused items only when questions are allowed. Otherwise `ENOTSUP` is returned immediately, exactly as now, and the item stays on disk. Errors other than `ENOTSUP` also keep returning at once in both modes. If one occurs after some items were refused, the second question is never asked and those items are left alone.

The second question is more dangerous than the first, so it should look different. `Confirm` currently hard-codes `MB_ICONQUESTION`; I give it a trailing parameter with that value as its default, so the existing calls show the same box as before. The new call passes `MB_ICONWARNING | MB_DEFBUTTON2`, which makes No the button that Enter presses. If the box cannot be made, `MessageBoxA` returns 0, which is not `IDYES`, so the answer counts as No and nothing is lost.

Both questions need the same wording for one item or several: the quoted file name for one, "these N items" otherwise. I move that expression into a small helper, `Describe`, and the text of the first question stays the same for every count. The permanent removal uses `fs::remove_all` and returns the first error, just as the branch without undo does. `remove_all` does not treat a missing path as an error, so an item that disappears while the box is open does no harm.

Tests need a volume on which the Trash folder cannot be made, probably by placing a plain file under that name at the top of a second file system. They should pin down a mixed list answered Yes, the same list answered No with the refused file still present and the abort flag set, and two refused items producing one question that mentions "these 2 items". A run with `FOF_NOCONFIRMATION` should expect `ENOTSUP`, no dialog and an untouched file. The dialog script can check the flags of the second box as well as its text.

@@ -62,8 +62,15 @@
   return 0;
 }
 
-bool Confirm(HWND owner, const std::string& text, const char* caption) {
-  return MessageBoxA(owner, text.c_str(), caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+// A question with Yes and No; `type` gives the icon and the default button.
+bool Confirm(HWND owner, const std::string& text, const char* caption, UINT type = MB_ICONQUESTION) {
+  return MessageBoxA(owner, text.c_str(), caption, MB_YESNO | type) == IDYES;
+}
+
+// How a question names entries: a single one by its name, others by their count.
+std::string Describe(const std::vector<fs::path>& paths) {
+  return paths.size() == 1 ? "\"" + paths[0].filename().string() + "\""
+                           : "these " + std::to_string(paths.size()) + " items";
 }
 
 // "a.txt" -> "a (copy).txt", "a (copy 2).txt", ...: the first name not taken.
@@ -153,28 +160,50 @@
   return 0;
 }
 
+// Entries whose volume can hold no Trash: one more question, then they are
+// deleted for good. No leaves all of them in place.
+int DeleteWithoutTrash(SHFILEOPSTRUCTA& op, const std::vector<fs::path>& paths) {
+  std::string text = "The Trash cannot take " + Describe(paths) + ". Delete permanently?";
+  if (!Confirm(op.hwnd, text, "Confirm Delete", MB_ICONWARNING | MB_DEFBUTTON2)) {
+    op.fAnyOperationsAborted = 1;
+    return kFileOperationCancelled;
+  }
+  for (const fs::path& path : paths) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) return ec.value();
+  }
+  return 0;
+}
+
 int Delete(SHFILEOPSTRUCTA& op, const std::vector<fs::path>& sources) {
   bool undo = op.fFlags & FOF_ALLOWUNDO;
-  if (!(op.fFlags & FOF_NOCONFIRMATION) && !sources.empty()) {
-    std::string what = sources.size() == 1 ? "\"" + sources[0].filename().string() + "\""
-                                           : "these " + std::to_string(sources.size()) + " items";
+  bool ask = !(op.fFlags & FOF_NOCONFIRMATION);
+  if (ask && !sources.empty()) {
+    std::string what = Describe(sources);
     std::string text = undo ? "Move " + what + " to the Trash?" : "Delete " + what + " permanently?";
     if (!Confirm(op.hwnd, text, "Confirm Delete")) {
       op.fAnyOperationsAborted = 1;
       return kFileOperationCancelled;
     }
   }
+  // Asked about together, once the others are in the Trash.
+  std::vector<fs::path> refused;
   for (const fs::path& path : sources) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec))) return ENOENT;
     if (undo) {
-      if (int error = MoveToTrash(path.string())) return error;
+      int error = MoveToTrash(path.string());
+      if (error == ENOTSUP && ask)
+        refused.push_back(path);
+      else if (error)
+        return error;
     } else {
       fs::remove_all(path, ec);
       if (ec) return ec.value();
     }
   }
-  return 0;
+  return refused.empty() ? 0 : DeleteWithoutTrash(op, refused);
 }
 }  // namespace
 
@@ -222,7 +251,8 @@
   struct stat home {};
   if (::stat((trash / "files").c_str(), &home) != 0) return errno;
   // A file elsewhere goes to its own volume's Trash: copying it across is
-  // no cheap undo. Where the volume has none it is refused, not deleted.
+  // no cheap undo. Where the volume has none it is refused, not deleted:
+  // whether it may go for good is the caller's question to the user.
   std::string recorded = UrlPath(absolute.string());
   if (item.st_dev != home.st_dev) {
     const fs::path top = TopDirectory(absolute, item.st_dev);
